The gauge's painting is checked at scattered single pixels and, on the bar, at one percentage, so a bar with holes, a bar running over the border, or text painted in the wrong colour over the background could pass unnoticed. Please make the tests cover the painted picture by area. They should check the bar at several percentages from empty to full and on ranges other than 0 to 100, the percentage text over the background as well as over the bar, and a gauge with its text hidden. The gauge itself must not change.

The gauge has two layers that matter here: GaugeBar computes the filled rectangle for a percentage, and the widget's Render turns that rectangle into pixels. The first layer is easy to check exactly, because a QRect can be compared as a whole. The second layer is checked much more loosely, and that is where I want to add strength.

Around the bar's right edge, the paint test looks at pixel (220, 2), which must have the bar colour, and at pixel (221, 2), which must be black. Those two points fix the edge in one row. They say nothing about the other rows at that edge. The text check is better, since it scans columns 124 to 163 and rows 1 to 15, but it only counts the inverted bar colour, and it does so at 77%, where the text lies wholly on the bar.

A concrete failure shows the weakness. Suppose the bar is painted only down to row 8 of its 15 rows. Pixel (220, 2) still has the bar colour and pixel (221, 2) is still black, so both edge checks pass. If I count bar-coloured pixels with the text hidden, a correct bar at 77% gives 220 x 15 = 3300, while the broken one gives 220 x 8 = 1760, and the test fails.

The empty gauge has the same problem on a smaller scale. Its only painted check is that pixel (3, 3) is white. A stray mark anywhere else would go unseen. An area of 30 columns and 18 rows at the left of the 100 x 20 widget stays clear of the centred text, so all 540 of its pixels must be white. I keep the single-pixel check and put the area check next to it.

The natural tool is a small function that counts the pixels of one colour inside a rectangle. The existing nested loop over the text already does this by hand, so I move that loop into CountPixels and call it with the same columns, the same rows and the same limit of more than 5. The rectangle QRect(124, 1, 40, 15) covers x 124 to 163 and y 1 to 15, which are exactly the bounds of the old loop, so that check loses nothing.

I considered comparing Render with a stored picture instead. That would catch every difference, but it would also tie the test to the font and the antialiasing of the machine it runs on. Counting exact colours avoids this as long as the text is hidden. SetShowText(false) is the widget's own way to do that, and it leaves only flat colours whose counts follow from the bar width.

The new bar test therefore hides the text and steps through 0, 27, 50, 77 and 100, then goes back to 27. The widget is 288 x 17 with a one-pixel border, so the inner area is 286 x 15. The expected widths are 0, 77, 143, 220 and 286, because 286 x 0.27 is 77.22 and 286 x 0.5 is exactly 143. The return to 27 makes sure that a shrinking bar leaves nothing behind in the picture.

Each step has three counts. The bar rectangle must be filled with the bar colour, the rest of the inner area must be black, and the bar colour must not occur anywhere else in the image. At 27% that means 1155 bar pixels, 3135 background pixels and again 1155 bar pixels over the whole picture. The third count matters most at 100%, where the bar must give 286 x 15 = 4290 pixels and still stay off the border on all four sides. At 0% the bar rectangle has width 0, so its right edge lies left of its left edge, the loop does not run, and the count is 0 as it should be.

I also add the widths for 27% and 50% to the direct GaugeBar checks. If the arithmetic is wrong, those fail next to the paint test and point to the rule. If only the paint test fails, the fault is in the painting.

For the text, the class promises the inverse colour of what lies beneath it. At 77% only one half of that promise is tested. At 27% the bar ends at column 77, well left of the text area, so the text lies on black and must contain pure white pixels. I ask only for more than 0 of them, because the number of fully covered pixels depends on the font. The text area with the text hidden can be exact: all 600 pixels are black at 27% and all 600 have the bar colour at 77%.

The range matters too, because the picture must follow the percentage and not the raw progress. On -10 to 10 a progress of 0 is half way, so the bar is 143 pixels wide, whereas a painter that used the raw progress would draw nothing. The ends of that range must give no bar and a full bar. I add one wide range as well: 1073741824 of 2147483648 is 50% and must paint the same 143 columns.

Several gauges now need the same size and colours, so the three setup calls move into a shared function that takes the gauge by reference, since a QWidget cannot be copied. The colours become named constants, which also lets the inverse of the bar colour, 0x07, 0x10, 0x10, stand once beside the colour it belongs to. The opening comment of the tests gets a sentence about counting, so that a reader knows why areas are used.

I leave one thing out deliberately. The new tests do not assume an exact number of text pixels or the exact place of a glyph, because neither follows from the gauge's own rules. What they pin down is the bar's area, the untouched background and border, the inverse text colour on both grounds, and the absence of text when it is switched off.

@@ -4,7 +4,8 @@
  * error text, and the TGauge widget that holds one such triple and paints it. The 64-bit helpers
  * map a wide range onto a 32-bit one that still yields the same truncated percentage. The widget
  * tests follow a call order: each range or progress setter is checked against the percentage, the
- * progress or the pixels it causes.
+ * progress or the pixels it causes. Painted areas are checked by counting their pixels of one
+ * colour, which also finds holes and stray marks that a probe of single points would miss.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -15,6 +16,30 @@
 
 namespace tarvel::controls {
 namespace {
+
+// The colours of the painted gauges and what the text turns them into.
+const QRgb kBarColor = qRgb(0xF8, 0xEF, 0xEF);
+const QRgb kBarInverse = qRgb(0x07, 0x10, 0x10);
+const QRgb kBackColor = qRgb(0, 0, 0);
+const QRgb kBackInverse = qRgb(255, 255, 255);
+
+// Columns 124..163 and rows 1..15 straddle the centre of a 288 x 17 gauge, where its text sits.
+const QRect kTextArea(124, 1, 40, 15);
+
+// A light bar on black; inside the 1-pixel border the gauge measures 286 x 15.
+void SetUpLightOnBlack(TGauge& gauge) {
+    gauge.resize(288, 17);
+    gauge.SetForeColor(QColor(kBarColor));
+    gauge.SetBackColor(QColor(kBackColor));
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += image.pixel(x, y) == color;
+    return count;
+}
 
 TEST(GaugeRules, PercentClampAndBar) {
     // 7 of a 0..9 range is 7 * 100 / 9 = 77.7, so the percentage is truncated, not rounded.
@@ -27,6 +52,8 @@
     EXPECT_EQ(ClampProgress(-1, {0, 100, 0}), 0);
     EXPECT_EQ(GaugeBar(QRect(1, 1, 286, 15), 77), QRect(1, 1, 220, 15));  // 286 x 0.77 = 220.22
     EXPECT_TRUE(GaugeBar(QRect(1, 1, 286, 15), 0).isEmpty());
+    EXPECT_EQ(GaugeBar(QRect(1, 1, 286, 15), 27), QRect(1, 1, 77, 15));   // 286 x 0.27 = 77.22
+    EXPECT_EQ(GaugeBar(QRect(1, 1, 286, 15), 50), QRect(1, 1, 143, 15));  // exactly half
     EXPECT_EQ(GaugeBar(QRect(1, 1, 286, 15), 100).width(), 286);
 }
 
@@ -94,9 +121,7 @@
 
 TEST(Gauge, PaintsBarBorderAndInverseText) {
     TGauge gauge;
-    gauge.resize(288, 17);
-    gauge.SetForeColor(QColor(0xF8, 0xEF, 0xEF));
-    gauge.SetBackColor(Qt::black);
+    SetUpLightOnBlack(gauge);
     gauge.SetMaxValue(9);
     gauge.SetProgress(7);
     EXPECT_EQ(gauge.PercentDone(), 77);
@@ -112,13 +137,8 @@
     EXPECT_EQ(image.pixel(220, 2), qRgb(0xF8, 0xEF, 0xEF));
     EXPECT_EQ(image.pixel(221, 2), qRgb(0, 0, 0));
     // The centred "77%" lies on the bar and shows inverted there (dark on light).
-    int inverted = 0;
-    // Columns 124..163 straddle the centre 144 of the widget, where the text sits on the bar.
-    // 0x07, 0x10, 0x10 is the bitwise complement of the bar colour 0xF8, 0xEF, 0xEF.
-    for (int x = 124; x < 164; ++x)
-        for (int y = 1; y < 16; ++y)
-            inverted += image.pixel(x, y) == qRgb(0x07, 0x10, 0x10);
-    EXPECT_GT(inverted, 5);
+    // kBarInverse is the bitwise complement of the bar colour.
+    EXPECT_GT(CountPixels(image, kTextArea, kBarInverse), 5);
 
     TGauge empty;
     empty.resize(100, 20);
@@ -127,6 +147,62 @@
     EXPECT_EQ(empty.PercentDone(), 0);
     const QImage none = empty.Render();
     EXPECT_EQ(none.pixel(3, 3), qRgb(255, 255, 255));  // no bar on the white background
+    // Nor any other mark left of the centred text.
+    EXPECT_EQ(CountPixels(none, QRect(1, 1, 30, 18), qRgb(255, 255, 255)), 30 * 18);
+}
+
+TEST(Gauge, BarFillsItsWholeAreaAndStaysInsideTheBorder) {
+    TGauge gauge;
+    SetUpLightOnBlack(gauge);
+    gauge.SetShowText(false);  // leaves flat colours that can be counted exactly
+    const struct {
+        int progress;
+        int width;
+    } steps[] = {{0, 0}, {27, 77}, {50, 143}, {77, 220}, {100, 286}, {27, 77}};
+    for (const auto& step : steps) {
+        gauge.SetProgress(step.progress);
+        const QImage image = gauge.Render();
+        const QRect bar(1, 1, step.width, 15);
+        const QRect rest(1 + step.width, 1, 286 - step.width, 15);
+        EXPECT_EQ(CountPixels(image, bar, kBarColor), step.width * 15) << step.progress;
+        EXPECT_EQ(CountPixels(image, rest, kBackColor), (286 - step.width) * 15) << step.progress;
+        // The whole picture holds no more of the bar colour, so the border is free of it.
+        EXPECT_EQ(CountPixels(image, image.rect(), kBarColor), step.width * 15) << step.progress;
+    }
+}
+
+TEST(Gauge, BarFollowsThePercentageOnOtherRanges) {
+    TGauge gauge;
+    SetUpLightOnBlack(gauge);
+    gauge.SetShowText(false);
+    gauge.SetMinValue(-10);
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(0);  // half way from -10 to 10
+    EXPECT_EQ(CountPixels(gauge.Render(), QRect(1, 1, 143, 15), kBarColor), 143 * 15);
+    EXPECT_EQ(CountPixels(gauge.Render(), QRect(144, 1, 143, 15), kBackColor), 143 * 15);
+    gauge.SetProgress(-10);
+    EXPECT_EQ(CountPixels(gauge.Render(), QRect(0, 0, 288, 17), kBarColor), 0);
+    gauge.SetProgress(10);
+    EXPECT_EQ(CountPixels(gauge.Render(), QRect(1, 1, 286, 15), kBarColor), 286 * 15);
+
+    TGauge wide;
+    SetUpLightOnBlack(wide);
+    wide.SetShowText(false);
+    wide.SetLongMaxValue(2147483648);
+    wide.SetLongProgress(1073741824);
+    EXPECT_EQ(CountPixels(wide.Render(), QRect(0, 0, 288, 17), kBarColor), 143 * 15);
+}
+
+TEST(Gauge, TextInvertsTheBackgroundTooAndCanBeHidden) {
+    TGauge gauge;
+    SetUpLightOnBlack(gauge);
+    // The bar ends at x 77, so the centred "27%" lies on the black and shows white.
+    gauge.SetProgress(27);
+    EXPECT_GT(CountPixels(gauge.Render(), kTextArea, kBackInverse), 0);
+    gauge.SetShowText(false);
+    EXPECT_EQ(CountPixels(gauge.Render(), kTextArea, kBackColor), 40 * 15);
+    gauge.SetProgress(77);  // now the bar lies under the whole text area
+    EXPECT_EQ(CountPixels(gauge.Render(), kTextArea, kBarColor), 40 * 15);
 }
 
 }  // namespace
